When a connected tick rolls the billing cycle over, the meter's total and connected time drop to zero without a word. A user who is not watching that day cannot tell a finished cycle from lost figures. Add an option, off by default and switched on by setting the stored value "CycleNotice" to "1", that makes such a rollover post a notice: the finished cycle's dates, its total, its connected time and, where there is one, the total of the cycle before. A rollover that a later tick completes should give the same notice. Failing to give it must not disturb the tick.

On a connected tick, `Tick` asks `RolloverDue` and, when that says yes, calls `RollOver`, which writes the finished cycle into `AllData` and then calls `RestartCycle`. After that the tick goes straight on to `WatchAllowance` and `WatchPlan`. Nothing on this path tells the user that a cycle has ended, so the visible effect is only that the total and the connected time start again from zero.

The platform side already has what I need. `MeterView` has `PostNotice`, an information box shown once the tick is over, and a view that shows none drops it. The tick has the whole `MeterContext` at hand, so it can reach the view, the store and the locale without any change of signature.

An information box that nobody asked for would be an annoyance, and it would change what every present user gets on billing day. So I make it an option. The settings catalogue has a flag form that is on only for exactly "1", and `stored::FlagValue` builds such a value at compile time. I define "CycleNotice" with it here. When the value is absent or empty, the flag reads as off and the rollover behaves as it does today, apart from one extra read of the store.

The next question is where the figures for the text come from. The obvious source is `state.TotalDataKB`, `state.Hours` and `state.Minutes`, copied before `RollOver` zeroes them. That is wrong for a rollover that was cut short. When the record is stored but a later write fails, the next connected tick may already have added more traffic to the total in memory, and after a kill the stored total may already be zero while "LastMonth" still makes the rollover due.

The newest record in `AllData` has neither problem. It is written first, it holds the start, the end, the total and the time, and `RollOver` sees through `Recorded` that it exists and does not write it twice. So whichever way `RollOver` returns, the record right after the head describes the cycle that has just finished. Reading the text from there makes the notice the same on both ways, and it agrees with what the history shows.

A record is 40 characters: two dates of 12, the total right-aligned in 11, hours in 3 and minutes in 2. I name these widths and tie their sum to `kRecordLength` with a `static_assert`, so a change of the layout's length stops the build here. `FinishedCycleAt` cuts the record at a given index into views and returns nothing when the text is too short to hold it whole. The same function at index 1 gives the cycle before.

Two fields carry fill that reads badly in a sentence: the total has leading spaces and the hours have leading zeros. One helper, `WithoutFill`, removes both and always leaves the last character, so hours of "000" become "0" and not an empty text. The minutes keep their two digits.

The start date needs care. The first rollover ever has the placeholder "?? ???, ????" as its start, and question marks in a notice look like a fault. `CycleStartDate` returns nothing for the placeholder or any other text it cannot read, so I use it to choose between a text with both dates and one with only the end date.

Take a cycle day of 15, `LastMonth` 11, a head of "15 Nov, 2026", a total of 12,939,428 KB, 123 hours and 7 minutes, and an earlier record whose total is 10.02 GB. On the first connected tick of 15 December 2026 the present code stores the record, zeroes the figures and says nothing. With the option on, the same tick also posts "Data cycle finished: 15 Nov, 2026 to 15 Dec, 2026. Used 12.34 GB, connected 123:07. The cycle before used 10.02 GB."

On a fresh installation with the placeholder at the head, 1152 KB counted and 42 minutes connected, the same day gives "Data cycle finished on 15 Dec, 2026. Used 1.13 MB, connected 0:42." There is no second record, so the sentence about the cycle before is left out. With the option off, both examples behave as they do now.

I put the call in `Tick`, right after `RollOver`, and not inside it. `RollOver` has two ways out, and a call after it covers both with one line. If `RollOver` throws, the call is not reached, so an unfinished rollover announces nothing and the tick that completes it does. `RestartCycle` would be the wrong place altogether: the cycle date dialog calls it directly, and a restart of that kind finishes no cycle. I say so in a comment there.

By the time the notice is due, everything that matters is stored, so a failure here must not escape. Reading the flag can raise when the stored value is of another type, and building the text can run out of memory. `AnnounceFinishedCycle` is therefore `noexcept` and swallows whatever is raised, and the tick still reaches the allowance checks and the connected time. The price is that a kill between the last write and the notice loses that notice, which I accept, because remembering it would take another stored value.

Some limits come from the record itself. It holds at most 999 hours, so a longer connected time reads as 999 in the notice, as it does in the history. If `AllData` was malformed and the text after the rollover is shorter than a head and one record, there is no notice at all, which is better than a half sentence.

Tests should pin down that a rollover without the value posts nothing, and that with "1" it posts exactly one notice with the text above, in the variants with and without a start and with and without an earlier record. One more should make a write after "AllData" fail on the first tick, then let the second tick finish, and expect no notice from the first and one from the second with the recorded total. A last one should make reading "CycleNotice" raise and expect the tick to complete with the figures restarted. Existing tests probably never set the value, so their expectations about notices should hold, though a store double that refuses unknown names still has to be checked.

@@ -1,5 +1,9 @@
 #include "metering/tick.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metering/accounting.h"
@@ -18,6 +22,24 @@
 
 namespace {
 
+// An option beside the catalogue, off unless the store holds exactly "1": whether a rollover
+// tells the user what the finished cycle came to.
+constexpr StoredValue kCycleNotice = stored::FlagValue("CycleNotice", TextForm::FlagOff);
+
+// The widths of a record's fields in AllData (metering/history/all_data.h has the form).
+constexpr std::size_t kRecordDateLength = 12;
+constexpr std::size_t kRecordTotalLength = 11;
+constexpr std::size_t kRecordHoursLength = 3;
+constexpr std::size_t kRecordMinutesLength = 2;
+static_assert(2 * kRecordDateLength + kRecordTotalLength + kRecordHoursLength +
+                  kRecordMinutesLength ==
+              kRecordLength);
+
+// One record of AllData, its fields as they stand there; they point into the text.
+struct FinishedCycle {
+  std::u16string_view start, end, total, hours, minutes;
+};
+
 std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
   if (month == 2) {
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -30,6 +52,53 @@
   if (a.Year != b.Year) return a.Year < b.Year;
   if (a.Month != b.Month) return a.Month < b.Month;
   return a.Day < b.Day;
+}
+
+// The record at `index` (0: the newest), when the text holds it whole.
+std::optional<FinishedCycle> FinishedCycleAt(std::u16string_view allData, std::size_t index) {
+  const std::size_t at = kHeadLength + index * kRecordLength;
+  if (allData.size() < at + kRecordLength) return std::nullopt;
+  std::u16string_view rest = allData.substr(at, kRecordLength);
+  const auto take = [&rest](std::size_t length) {
+    const std::u16string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+  };
+  FinishedCycle cycle;
+  cycle.start = take(kRecordDateLength);
+  cycle.end = take(kRecordDateLength);
+  cycle.total = take(kRecordTotalLength);
+  cycle.hours = take(kRecordHoursLength);
+  cycle.minutes = take(kRecordMinutesLength);
+  return cycle;
+}
+
+// A field without the fill on its left; its last character always stays.
+std::u16string_view WithoutFill(std::u16string_view field, char16_t fill) {
+  while (field.size() > 1 && field.front() == fill) field.remove_prefix(1);
+  return field;
+}
+
+// The notice of the newest record: "Data cycle finished: 15 Nov, 2026 to 15 Dec, 2026. Used
+// 12.34 GB, connected 123:07. The cycle before used 10.02 GB." A start that is no date is
+// left out, and so is the cycle before where there is none. Empty without a whole record.
+std::u16string FinishedCycleText(std::u16string_view allData, const Locale& locale) {
+  const std::optional<FinishedCycle> cycle = FinishedCycleAt(allData, 0);
+  if (!cycle) return {};
+  std::u16string text = u"Data cycle finished";
+  if (CycleStartDate(cycle->start, locale)) {
+    text.append(u": ").append(cycle->start).append(u" to ");
+  } else {
+    text.append(u" on ");
+  }
+  text.append(cycle->end).append(u". Used ").append(WithoutFill(cycle->total, u' '));
+  text.append(u", connected ").append(WithoutFill(cycle->hours, u'0'));
+  text.append(u":").append(cycle->minutes).append(u".");
+  if (const std::optional<FinishedCycle> before = FinishedCycleAt(allData, 1)) {
+    text.append(u" The cycle before used ").append(WithoutFill(before->total, u' '));
+    text.append(u".");
+  }
+  return text;
 }
 
 // Whether the rollover due today has stored its record already: the cycle at the head of
@@ -42,6 +111,18 @@
   return start && day && *start <= *day && *start >= LastBillingDay(state.CycleDay, *day);
 }
 
+// After a whole rollover: tells the user what the finished cycle came to, where the option
+// asks for it. Never fails: whatever goes wrong only costs the notice.
+void AnnounceFinishedCycle(MeterContext& meter) noexcept {
+  try {
+    if (!ReadValueFlag(meter.store, kCycleNotice)) return;
+    const std::u16string text = FinishedCycleText(meter.state.AllData, meter.locale);
+    if (!text.empty()) meter.view.PostNotice(meter.locale.Narrow(text));
+  } catch (...) {
+    // The rollover is stored already; the tick goes on without the notice.
+  }
+}
+
 void Tick(MeterContext& meter, const LocalDateTime& now) {
   MeterState& state = meter.state;
   state.TodayMonth = now.Month;
@@ -50,7 +131,10 @@
   const int diff = int{state.TodayMonth} - int{state.LastMonth};
 
   if (GetConnectedState(meter) == 1) {
-    if (RolloverDue(state, diff, now, meter.locale)) RollOver(meter, now);
+    if (RolloverDue(state, diff, now, meter.locale)) {
+      RollOver(meter, now);
+      AnnounceFinishedCycle(meter);
+    }
     WatchAllowance(meter, now);
     WatchPlan(meter, now);
     // The connected time stops at the longest the fields hold rather than overflow Hours.
@@ -102,7 +186,7 @@
 void RollOver(MeterContext& meter, const LocalDateTime& today) {
   MeterState& state = meter.state;
   // Done once, whatever cut it short: a second record of the same cycle would push out the
-  // oldest one.
+  // oldest one. The tick's notice reads that record, so it is the same either way.
   if (Recorded(state, today, meter.locale)) return RestartCycle(meter, today);
   const std::u16string date = FormatCycleDate(today, meter.locale);
   const std::u16string total =
@@ -115,6 +199,8 @@
   RestartCycle(meter, today);
 }
 
+// A restart on its own finishes no cycle, so the notice of a finished one is the tick's to
+// give, not this function's.
 void RestartCycle(MeterContext& meter, const LocalDateTime& today) {
   RestartCycle(meter.state, meter.store, today);
 }
